The cancelled payment test claims that the operator can go on with the same sale, but it stops after counting the sale's lines and never finishes it. A held sale that is recalled and then has its payment cancelled is not tested either. Both cases should be pinned on both database kinds, because a cashier who cancels and then pays must get exactly one posted sale.

After a cancelled payment, the present test checks that the stock is still 10 and that `sale.lines.recordCount()` is 1. Its comment concludes that the operator can go on with the same sale, but a record count does not prove that. A cancel could leave the line in place and still spoil the sale, for example by clearing `isNew` on the input or by leaving the header in a state that the next save refuses. The test would pass in both situations, although the cashier could no longer finish the sale.

The direct way to pin the claim is to do what the cashier does: set a payment and call `FinishSale` again on the same `Sale` object. I prefer this to comparing more fields after the cancel, because a list of fields only catches the damage I think of in advance, while a second run goes through the checks, the save and the post together. The one field I do check first is `sale.input.isNew`. `CounterSale` documents that a save clears it, so it must still be true when nothing has been saved.

The recalled sale needs its own test, because its starting point differs. Its row is already in `XSD_ZB`, so counting stored rows after the cancel says nothing about whether the cancel was clean. What matters there is that `SH` still reads F and that the stock has not moved. `SaleStage::Unchanged` is documented as stopped before the save, so that is the stage to expect even though a row exists. I load the sale in a fresh `Sale` after the holding one has gone out of scope, so that the test works only from what the database holds.

Take the fixture's sale of 10 pieces at 8.85, which comes to 88.5. At present the new sale is cancelled, the stock reads 10, one line is counted, and the test ends. With the continuation, 88.5 in cash is then tendered on the same datasets: the stage must be `Posted`, `PaymentsShown` must be 2, `XSD_ZB` must hold one row with `SH` at T, and the stock must be 0. For the held sale, the cancelled attempt must give `Unchanged` with `SH` at F and the stock at 10. The paid attempt must then give `Posted`, one row, one settlement line in `XSD_JS` and a stock of 0. A duplicate sale would show in the row count, and a double post would show in the stock.

Both cases tender exactly 88.5, so neither change nor arrears comes into play and a failure points at the cancel. `prepare` resets `NextPayment`, so the first attempt in the new test is cancelled without any further setup, and the payment for the second attempt has to be assigned after it. I leave message texts out, since the stages and the stored data already settle the question. The new test runs over the same kind rows as its neighbours, and no production code has to change.

@@ -217,6 +217,15 @@
         // The line exists only in the sale's dataset now, as nothing was stored, so the operator
         // can go on with the same sale.
         QCOMPARE(sale.lines.recordCount(), 1);
+        // Only a save clears the flag, so the sale still counts as new.
+        QVERIFY(sale.input.isNew);
+        // Going on is finishing the same datasets again, now paid: one sale is stored and posted.
+        NextPayment = QList<Tender>{{"01", 88.5}};
+        QCOMPARE(int(FinishSale(nullptr, sale.sale).stage), int(SaleStage::Posted));
+        QCOMPARE(PaymentsShown, 2);
+        QCOMPARE(storedSales(set), 1);
+        QCOMPARE(stored(set, sale.header["ID"].asString(), "SH"), QString("T"));
+        QCOMPARE(stock(set), 0.0);
     }
 
     // Stored value runs the card check even without a card read, with the card read when there is one.
@@ -486,6 +495,32 @@
         QCOMPARE(stored(set, sale.header["ID"].asString(), "CS"), QString("1"));
     }
 
+    // A held sale recalled and its payment cancelled: the stored sale stays held, and the same
+    // recall still finishes it.
+    void heldPaymentCancelled_data() { testing::addKindRows(); }
+    void heldPaymentCancelled()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        const QString id = saleNumber();
+        {
+            Sale held(set.connection(), id);
+            QVERIFY(HoldSale(nullptr, held.sale));
+        }
+        Sale recalled(set.connection(), id, "K1", 0, true);
+        // Unchanged although a row exists: the stage tells what this attempt stored.
+        QCOMPARE(int(FinishSale(nullptr, recalled.sale).stage), int(SaleStage::Unchanged));
+        QCOMPARE(stored(set, id, "SH"), QString("F"));
+        QCOMPARE(stock(set), 10.0);
+        NextPayment = QList<Tender>{{"01", 88.5}};
+        QCOMPARE(int(FinishSale(nullptr, recalled.sale).stage), int(SaleStage::Posted));
+        QCOMPARE(storedSales(set), 1);
+        QCOMPARE(stored(set, id, "SH"), QString("T"));
+        QCOMPARE(set.scalar("select count(*) from XSD_JS where ID=:id", {{"id", id}}).toInt(), 1);
+        QCOMPARE(stock(set), 0.0);
+    }
+
     // One held sale recalled at two counters: it posts once; the other counter is told why, at
     // its save or, had it saved in between, at its post.
     void heldSaleAtTwoCounters_data() { testing::addKindRows(); }
